The tendency model spells out some of its bookkeeping more than once. ElapsedSinceReference and SynchronizationDue both write out the same count of days since the reference date. UpdateTendency and RecordCorrection both write out the same saturating addition to appliedSinceReference. UpdateTendency also tests for a missing reference before it asks for the elapsed time, although that time is already 0 without a reference, so the learning step sits one level deeper than it needs to. Please have these rules stated once and the learning step flattened, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Two rules about the reference are written twice here. The first is the number of days from the reference date to a time record: DayNumberOf of the record's date number, less DayNumberOf of referenceDate. ElapsedSinceReference uses it to build its hour units, and SynchronizationDue compares it with the interval in days. The second is how a correction is counted as applied: widen appliedSinceReference to 64 bits, add the amount, and bring the sum back with Saturate32. UpdateTendency does this with the pending correction, and RecordCorrection does it with the movement it has just worked out.

The third awkward spot is step 5 of UpdateTendency. It checks that Tendency.referenceDate is not 0, then calls ElapsedSinceReference, then checks that the result is above 240000. ElapsedSinceReference already returns 0 when referenceDate is 0, and 0 can never pass the second check. The outer condition therefore decides nothing, yet it pushes the learning logic, which has three branches of its own, one level further in. I drop that condition and say in the step's comment why it is not needed, because otherwise someone is likely to put it back.

For the day count I add a small file-local function, DaysFrom, which takes the date number as a parameter. The tempting shape is a function that reads Tendency.referenceDate itself, but both callers first copy the atomic into a local and test that copy against 0. The header says that several threads touch this state, so a second load could see a different value from the one tested. Passing the copy keeps the test and the arithmetic on the same date. The difference is still computed in 32 bits, and ElapsedSinceReference still widens it to 64 bits before multiplying by 24.

For the applied amount I add CountAsApplied, which holds the widened sum and the store. It remains a load followed by a store, as both places do it now, so it makes no new promise about atomicity. I considered a general saturating add for the other sums in UpdateTendency too, but some of those are subtractions, and negating the smallest 32-bit value to reuse an addition would overflow. The sum called total in step 5 also stays written out, because it adds r to the applied amount without storing anything, so CountAsApplied would be wrong there.

Some values confirm that the results hold. With a reference 480000 hour units old, no known tendency, nothing applied, no limit from goodAberration and a residual r of 865, total is 865 and the tendency becomes 480000 / 865, which is 554, before and after. With referenceDate 0, the present lines skip step 5 at the outer condition. The new lines get 0 from ElapsedSinceReference, 0 is not above 240000, and the tendency is left alone just the same.

The two shared rules behave the same at their edges. With a reference of 20000101, a current date of 8 January 2000 and days equal to 7, the count is 7. Since 7 is not below 7, SynchronizationDue goes on to the dontSynchronize setting either way; one day earlier the count is 6 and it returns 0. If appliedSinceReference stands at 2147483600 and 100 more is counted, both forms store 2147483647.

The order inside UpdateTendency matters and does not move. The pending correction is read first, then counted as applied, then taken off r, and only then is the tendency learned from the applied amount plus r. ElapsedSinceReference runs before step 6 replaces the reference, so it still measures against the old one. The one difference is that it is now also called when there is no reference, and then it returns before any date arithmetic.

Callers need no change, since the public functions keep their signatures and results. Tests should pin the case that the flattened condition relies on: a synchronization with referenceDate 0 and a nonzero tendency must leave that tendency as it is and still set the new reference. A check of SynchronizationDue one day before the interval and exactly on it would guard the shared day count, and one RecordCorrection near the 32-bit limit would guard the saturation.

@@ -17,10 +17,25 @@
 
 TendencyState Tendency;
 
+namespace {
+
+// Days from a date number to the date of t. The caller passes the reference date it tested.
+std::int32_t DaysFrom(std::int32_t dateNumber, const TimeRecord& t) {
+    return DayNumberOf(DateNumberOf(t)) - DayNumberOf(dateNumber);
+}
+
+// Counts centiseconds of correction as applied since the reference.
+void CountAsApplied(std::int32_t amount) {
+    Tendency.appliedSinceReference =
+        Saturate32(static_cast<std::int64_t>(Tendency.appliedSinceReference) + amount);
+}
+
+} // namespace
+
 std::int32_t ElapsedSinceReference(const TimeRecord& t) {
     const std::int32_t referenceDate = Tendency.referenceDate;
     if (referenceDate == 0) return 0;
-    const std::int64_t d = DayNumberOf(DateNumberOf(t)) - DayNumberOf(referenceDate);
+    const std::int64_t d = DaysFrom(referenceDate, t);
     return Saturate32((d * 24 + t.wHour) * 10000 + (6000 * t.wMinute + 100 * t.wSecond) / 36 -
                       Tendency.referenceTime);
 }
@@ -44,7 +59,7 @@
     if (days != 0 && referenceDate != 0) {
         TimeRecord today{};
         GetLocalTime(&today);
-        if (DayNumberOf(DateNumberOf(today)) - DayNumberOf(referenceDate) < days) return 0;
+        if (DaysFrom(referenceDate, today) < days) return 0;
     }
     return settings.dontSynchronize ? 0 : 1;
 }
@@ -68,25 +83,23 @@
 
     // 4. The correction due but not applied yet counts as applied.
     const std::int32_t d = PendingCorrection();
-    Tendency.appliedSinceReference =
-        Saturate32(static_cast<std::int64_t>(Tendency.appliedSinceReference) + d);
+    CountAsApplied(d);
     r = Saturate32(static_cast<std::int64_t>(r) - d);
 
-    // 5. More than 24 hours since the reference: a new tendency from the whole span.
-    if (Tendency.referenceDate != 0) {
-        const std::int32_t e = ElapsedSinceReference(newTime);
-        if (e > 240000) {
-            const std::int32_t total =
-                Saturate32(static_cast<std::int64_t>(Tendency.appliedSinceReference) + r);
-            const std::int64_t limit = static_cast<std::int64_t>(settings.goodAberration) * 6000;
-            const std::int64_t magnitude = r < 0 ? -static_cast<std::int64_t>(r) : r;
-            if (settings.goodAberration > 0 && magnitude > limit) {
-                PostError(ErrorTendencyStale);
-            } else if (total >= -3 && total <= 3) {
-                Tendency.tendency = 0;
-            } else {
-                Tendency.tendency = e / total;
-            }
+    // 5. More than 24 hours since the reference: a new tendency from the whole span. Without a
+    // reference the elapsed time is 0 and nothing is learned.
+    const std::int32_t e = ElapsedSinceReference(newTime);
+    if (e > 240000) {
+        const std::int32_t total =
+            Saturate32(static_cast<std::int64_t>(Tendency.appliedSinceReference) + r);
+        const std::int64_t limit = static_cast<std::int64_t>(settings.goodAberration) * 6000;
+        const std::int64_t magnitude = r < 0 ? -static_cast<std::int64_t>(r) : r;
+        if (settings.goodAberration > 0 && magnitude > limit) {
+            PostError(ErrorTendencyStale);
+        } else if (total >= -3 && total <= 3) {
+            Tendency.tendency = 0;
+        } else {
+            Tendency.tendency = e / total;
         }
     }
 
@@ -123,7 +136,6 @@
         if (window != nullptr && IsIconic(window)) SetWindowText(window, text);
     }
 
-    Tendency.appliedSinceReference =
-        Saturate32(static_cast<std::int64_t>(Tendency.appliedSinceReference) + m);
+    CountAsApplied(m);
     return 1;
 }
